A batch on the permanent-ID store keeps the writer lock for up to one second before it commits on the way, and an operator has no way to change that. One second can be too long when several hosts share a server, and needlessly short when a single run owns its file. Let the environment variable PST_HOLD_LIMIT_MS set this limit in whole milliseconds, from 0 to 60000, applied each time the store is opened. If it is unset or empty, today's limit stays. An unusable value should be logged and ignored, and the store should still open.

Open builds a new Db2Root, initializes it and moves it into m_root without ever giving it a hold limit. The root therefore runs with its built-in default, which is 1.0 second. Db2Root already offers SetHoldLimit, documented as the number of seconds a batch keeps the writer lock at most before it commits on the way. What is missing is a path from the person running the program to that setter, and the controller is the natural place for it because it creates the root.

The limit is a trade between two costs. A short limit lets other runs on the same store reach the writer lock sooner, while a long one saves commits, each of which syncs the file on an SQLite store. Which side matters depends on the installation: a PostgreSQL server shared by several hosts favours a shorter limit, and a file used by one run favours a longer one. A single constant cannot suit both, so the value should come from outside the program.

I considered two other sources. The store configuration file would be an obvious home, but its format belongs to Db2ParseStoreConfig and data suppliers write it, so a new line there would change a format that existing files rest on. A field in PSTInitData would alter an interface and require work in every program that fills it. An environment variable needs neither, and the store already takes its user and password settings from variables such as PGUSER.

I read the value as whole milliseconds with std::from_chars rather than as fractional seconds with strtod. strtod follows the process locale for the decimal point, and it also accepts texts such as "inf" and "nan", which make no sense as a limit. std::from_chars on a uint32_t accepts digits alone, so a leading sign or blank is refused. I also compare the end of the parse with the end of the text, so a number followed by a unit is not silently accepted.

Take PST_HOLD_LIMIT_MS=250. At present Open ignores it and the root keeps 1.0 second; with the new lines ReadHoldLimit returns 0.25 and the root receives that through SetHoldLimit. With "500ms", std::from_chars yields 500 but stops at the "m", so the helper logs the variable with its text and the accepted range, and returns an empty optional. The root then keeps its default, which is the same limit it has today.

At the boundaries, 0 and 60000 are accepted, while 60001 is refused. A limit of 0 is meaningful: the batch then probably commits after nearly every writing call, which gives the lock back as early as possible. I cap the value at a minute because other runs may wait that long for the lock, so a larger figure is more likely a slip than an intention. A number too big for uint32_t sets an error code and takes the same refusal path. An empty variable counts as unset and logs nothing, since scripts often clear a variable that way.

A bad value does not make Open fail. The limit affects timing and how much unfinished work a crash can lose, not which identifiers are handed out, so stopping a whole compile run over a typo would be out of proportion. The message uses the same log id and "Permanent DB:" prefix as the failures in Open, and m_openError stays empty because the open succeeded. I read the variable after Initialize has succeeded, so a store that cannot be prepared reports just its own reason. Because every Open creates a fresh root, the limit has to be applied there each time rather than once in the constructor.

A test should set the variable to "500ms", check that Open returns true with an empty GetOpenError, and check that one line naming the variable is logged. It should also confirm that an unset or empty variable logs nothing. Db2Root has no getter for the limit, so the accepted case has to be checked through behaviour: with 0, a batch's entries should probably be readable from a second connection before the batch ends. Such tests must clear the variable afterwards so that later cases see the default again.

@@ -4,6 +4,9 @@
  * and initialized the root on it. The root works through a plain pointer to the store, and the
  * agents through a plain pointer to the root, so teardown runs from agents to root to store. Close
  * ends the connection but leaves the objects in place.
+ *
+ * The environment variable PST_HOLD_LIMIT_MS (0 to 60000) sets how many milliseconds a batch may
+ * keep the store's writer lock before it commits on the way; without it the root's default holds.
  */
 #include "DatabaseInterface/PermStorImpl/PSTControlImpl.h"
 
@@ -14,9 +17,39 @@
 #include "Platform/Platform.h"
 #include "VyCommon/XLogger.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace {
 constexpr uint32_t kFirstStreetNameId = 0;
 constexpr uint32_t kFirstAdministrativeClusterId = 1000;
+
+constexpr const char* kHoldLimitVariable = "PST_HOLD_LIMIT_MS";
+// Other runs on the store may wait that long for the writer lock, so a larger value is taken for a
+// mistake.
+constexpr uint32_t kMaxHoldLimitMs = 60000;
+
+// The hold limit of the environment in seconds. Empty when the variable is unset, empty or
+// unusable, so that the root keeps its default; an unusable value is logged.
+std::optional<double> ReadHoldLimit()
+{
+    const char* text = std::getenv(kHoldLimitVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    // The number must be the whole text: "500ms" stops before the end and is refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds > kMaxHoldLimitMs) {
+        XLogger::Instance()->Log(0x10000008, "Permanent DB: %s=%s is ignored, expected 0 to %u milliseconds",
+                                 kHoldLimitVariable, text, kMaxHoldLimitMs);
+        return std::nullopt;
+    }
+    return milliseconds / 1000.0;
+}
 } // namespace
 
 PSTControl* PSTControl::Create(const PSTInitData& initData)
@@ -66,6 +99,9 @@
         XLogger::Instance()->Log(0x10000008, "Permanent DB: %s", m_openError.c_str());
         return false;
     }
+    // Each Open makes a new root, which starts with the default limit again.
+    if (const std::optional<double> holdLimit = ReadHoldLimit())
+        root->SetHoldLimit(*holdLimit);
     // Moving the unique_ptr does not move the store itself, so the pointer the root was given
     // stays valid.
     m_database = std::move(store);
